The pause button freezes only the port of the selected page, so with several devices open the user has to visit every page to hold the screen still, and again to let it run. Right-clicking the button should offer to pause all or resume all: the main log, the logs of ports that have a log page, their plots and the waveform. The entries follow the UI language, and the tooltip mentions them. Also, when a paused port's log page goes away, its plot stays frozen although its log is released. Both should be live again.

The pause button works on one target at a time. `ButtonPauseClick` takes the port of the plot tab on show, the port the chart draws, or the port behind the current log view, and applies the button's checked state to that one. That is the right behaviour for a plain click. When something interesting happens across several devices, though, the user wants all the views to stop now. Going from page to page lets the remaining logs scroll on in the meantime.

The obvious place for the bulk operation is the button itself. A plain click must keep its meaning, so I leave `QPushButton::clicked` wired as it is and give the button a context menu. `Qt::ActionsContextMenu` fits well here: the button owns two `QAction` objects and Qt builds the menu from them on a right-click. `QPushButton::setMenu` would be wrong, because an ordinary press would then open the menu instead of toggling the pause.

I also consider a second button in the strip. It would take width from `TabSet2`, which holds the page tabs, for something used less often than the single pause. It would probably also need a member in the class if it followed the pattern of `ButtonPause`. The actions need no member: they are named children of the button, and `findChild` reaches them when their captions change.

The next question is what "all" covers. A click can reach three kinds of view: a log, the plot of an ASCII port, and `Chart1`. Pausing all therefore has to cover the main log `Memo1`, the log and plot of each port in `CvComPortList()`, and the waveform. If the waveform were left out, `Chart1` would keep moving while the logs stand still, and the two could no longer be compared.

Not every listed port should be paused, however. A port object can probably stay in the list while its log view is on no page, for instance after its page was closed. The handler of `QStackedWidget::widgetRemoved` states the rule for this: a view starts live when it is placed again. Pausing such a view in bulk would break that rule, since the port would later open with a frozen log. So pausing skips ports whose view is not on a page. Resuming has no such restriction, because making an unplaced view live agrees with the rule.

Take ports A and B with log pages, and port C, which is listed but has no page. Today one click on A's page pauses A, and B scrolls on until its own page is selected and the button is clicked there. With the new entry, one choice pauses `Memo1`, A and B with their plots, and freezes `Chart1`, while C is left alone. Resuming all then sends `false` to all three ports and to the chart.

Some views may already be paused when the user chooses to pause all. If A was paused a minute ago, the user wants A to keep what it shows, and I do not want to depend on how `TLogMemo::SetPaused` treats a repeated `true`. The small helper `PauseLog` therefore compares `Paused()` with the wanted state first and calls `SetPaused` only when they differ. It also covers a port that writes into `Memo1`, where the same view is reached once through the port and once directly.

While looking at the removal handler I find a real inconsistency in the existing pause. `ButtonPauseClick` passes the state on to the plot through `FPlotPages->SetPaused(port, on)`, so pausing a log freezes that port's plot too. When the page is removed, the handler calls `memo->SetPaused(false)` and unfreezes `Chart1` if the port has a series, but it never touches the plot. The log is then live and the plot is still paused.

For an ASCII port the sequence is short. The user clicks pause on its log page, so both the log and the plot have `Paused()` true. Then the page is closed. Under the present lines the log goes to false and the plot remains true. If the same port object is opened again, its text arrives in the log while its plot probably stands still. With the new lines both go to false at the removal.

This belongs to the same work, because pausing everything would otherwise make the leftover far more common: each page closed afterwards would leave a frozen plot behind. I put the log and the plot of a port into one helper, `PausePort`, and use it both in the bulk operation and in the removal handler. The chart keeps its own line in that handler, since it is shared and is released only for a port with a `Series()`.

The removal condition itself keeps its meaning. Today it passes over a missing view, `Memo1`, a view that is not paused and a view that `Notebook2` still contains. The new `OnLogPage` answers true for `Memo1` and for a view inside `Notebook2`, so the shorter condition skips exactly the same cases. The bulk pause asks the same question, which is a good reason to have it in one place.

In `ButtonPauseClick` only the lookup of the log view and the call that pauses it change form, using the same helpers. The choice of target stays as it is, including the detail that a plot tab on show does not freeze `Chart1`. After either menu entry `SyncPauseButton` has to run, because the selected page has probably just changed state and the button would otherwise show the old one. I do not disable either entry when it would do nothing, since a stale disabled state would be worse than a choice without effect.

The captions follow the scheme of `ApplyFindCaptions`: English for "EN" and Chinese otherwise, with the Chinese text also set at creation. A right-click menu is easy to overlook, so the tooltip gains a short hint in both languages. A caller would notice that text change, which is why the request names it. No settings are involved, and a port opened after everything was paused starts live as before.

A test should open two ports, trigger the pause entry and check that both logs, `Memo1` and `Chart1` are held and that the button is checked, then trigger the resume entry and check the reverse. A second case should pause an ASCII port, close its page and expect its `TCvPlotPage::Paused()` to be false. A third should have a listed port without a page during the bulk pause and expect its log to be live once it is placed. The captions deserve one check per language.

@@ -10,6 +10,7 @@
 #include "TNotebook.h"
 #include "TTabSet.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -30,6 +31,12 @@
     return nullptr;
 }
 
+// The log view a port writes into, or none when that is no view of the window.
+TLogMemo* LogMemoOf(const TCvComPortObj* port)
+{
+    return port ? TLogMemo::Of(port->LogView()) : nullptr;
+}
+
 // The open port object whose waveform the chart draws, or none.
 TCvComPortObj* ChartPort(const TSplitViewForm* f)
 {
@@ -42,6 +49,38 @@
 {
     const QWidget* page = f->Notebook2->currentWidget();
     return page && f->Chart1 && page->isAncestorOf(f->Chart1);
+}
+
+// Whether the view has its place in the window: the main log, or a log on one of the pages.
+bool OnLogPage(const TSplitViewForm* f, const TLogMemo* Memo)
+{
+    return Memo && (Memo == f->Memo1 || f->Notebook2->isAncestorOf(Memo));
+}
+
+// A view that is in the wanted state already is left as it is: paused, it keeps what it shows.
+void PauseLog(TLogMemo* Memo, bool on)
+{
+    if (Memo && Memo->Paused() != on) Memo->SetPaused(on);
+}
+
+// The log view of a port and its plot, which pause and resume together.
+void PausePort(const TSplitViewForm* f, const TCvComPortObj* port, bool on)
+{
+    PauseLog(LogMemoOf(port), on);
+    if (f->FPlotPages) f->FPlotPages->SetPaused(port, on);
+}
+
+// The main log, the ports with their plots, and the waveform.
+void PauseAll(const TSplitViewForm* f, bool on)
+{
+    for (const TCvComPortListEntry& e : f->CvComPortList()) {
+        if (!e.Obj) continue;
+        // A view on no page is not paused: it starts live when it is placed.
+        if (on && !OnLogPage(f, LogMemoOf(e.Obj))) continue;
+        PausePort(f, e.Obj, on);
+    }
+    PauseLog(f->Memo1, on);
+    if (f->Chart1) f->Chart1->SetFrozen(on);
 }
 
 } // namespace
@@ -65,21 +104,36 @@
     stripRow->addWidget(TabSet2, 1);
     ButtonPause = NewButton(u"ButtonPause"_s, u"暂停"_s);
     ButtonPause->setCheckable(true);
+    // A click is for the selected page; the context menu is for all of them.
+    auto* pauseAll = Named(new QAction(u"全部暂停"_s, ButtonPause), u"ActionPauseAll"_s);
+    auto* resumeAll = Named(new QAction(u"全部继续"_s, ButtonPause), u"ActionResumeAll"_s);
+    ButtonPause->addAction(pauseAll);
+    ButtonPause->addAction(resumeAll);
+    ButtonPause->setContextMenuPolicy(Qt::ActionsContextMenu);
     stripRow->addWidget(ButtonPause);
     column->insertWidget(at, strip);
 
     connect(ButtonPause, &QPushButton::clicked, this, &TSplitViewForm::ButtonPauseClick);
+    connect(pauseAll, &QAction::triggered, this, [this] {
+        PauseAll(this, true);
+        SyncPauseButton();
+    });
+    connect(resumeAll, &QAction::triggered, this, [this] {
+        PauseAll(this, false);
+        SyncPauseButton();
+    });
     // Another page: a running search was for the view that is gone; the button shows the new one.
     connect(Notebook2, &QStackedWidget::currentChanged, this, [this] {
         FFindBar->CancelSearch();
         SyncPauseButton();
     });
-    // A device page that goes takes its pause with it: the view starts live when it is placed again.
+    // A device page that goes takes its pause with it, that of the port's plot too: the view
+    // starts live when it is placed again.
     connect(Notebook2, &QStackedWidget::widgetRemoved, this, [this] {
         for (const TCvComPortListEntry& e : CvComPortList()) {
-            TLogMemo* memo = e.Obj ? TLogMemo::Of(e.Obj->LogView()) : nullptr;
-            if (!memo || memo == Memo1 || !memo->Paused() || Notebook2->isAncestorOf(memo)) continue;
-            memo->SetPaused(false);
+            const TLogMemo* memo = LogMemoOf(e.Obj);
+            if (!memo || !memo->Paused() || OnLogPage(this, memo)) continue;
+            PausePort(this, e.Obj, false);
             if (e.Obj->Series() && Chart1) Chart1->SetFrozen(false);
         }
         SyncPauseButton();
@@ -92,8 +146,13 @@
     const bool en = Lang == u"EN"_s;
     FFindBar->ApplyCaptions(Lang);
     ButtonPause->setText(en ? u"Pause"_s : u"暂停"_s);
-    ButtonPause->setToolTip(en ? u"Freeze the view of this port; data keeps being received"_s
-                               : u"冻结此端口的显示，数据照常接收"_s);
+    ButtonPause->setToolTip(
+        en ? u"Freeze the view of this port; data keeps being received (right-click: all ports)"_s
+           : u"冻结此端口的显示，数据照常接收（右键：全部端口）"_s);
+    if (auto* pauseAll = ButtonPause->findChild<QAction*>(u"ActionPauseAll"_s))
+        pauseAll->setText(en ? u"Pause all"_s : u"全部暂停"_s);
+    if (auto* resumeAll = ButtonPause->findChild<QAction*>(u"ActionResumeAll"_s))
+        resumeAll->setText(en ? u"Resume all"_s : u"全部继续"_s);
 }
 
 TLogMemo* TSplitViewForm::CurrentLogMemo() const
@@ -128,8 +187,7 @@
     TCvComPortObj* port = plot        ? plot->Port()
                           : chartPage ? ChartPort(this)
                                       : PortOfLogMemo(this, CurrentLogMemo());
-    TLogMemo* memo = chartPage ? (port ? TLogMemo::Of(port->LogView()) : nullptr) : CurrentLogMemo();
-    if (memo) memo->SetPaused(on);
+    PauseLog(chartPage ? LogMemoOf(port) : CurrentLogMemo(), on);
     if (Chart1 && !plot && (chartPage || (port && port->Series()))) Chart1->SetFrozen(on);
     if (plot) plot->SetPaused(on);
     else if (FPlotPages) FPlotPages->SetPaused(port, on);
